The tests for kestrane-cli's eval, ticks and plot give option values as separate arguments, with the file ahead of its options. The command line also takes a value after `=`, options placed before the file, and `--` to end the options. A regression in any of these could slip past the checks for these three subcommands, negative values being the likeliest victims. Please cover these forms for eval and plot, and `--` for ticks, against results the tests already establish. Also pin the exit statuses for refused `=` values, a missing value and an unknown option. The program itself must not change.

The eval, ticks and plot cases check outputs and exit statuses, but the calls I am looking at share one way of writing the command line. A value is its own argument, as in `"--at", "-0.5"`, and where there is a file, it comes before the options. The parser's contract is wider than that: options may stand in any order, before or after the operands, as NAME VALUE or NAME=VALUE, and `--` ends them. A subcommand that stopped honouring part of this contract could still satisfy every one of these calls.

Negative numbers make this worth covering here and not only at the level of the parser. The opening comment already names negative numbers as values as a concern of these tests. `--at=-8` and `--domain=-2,-1` put the minus sign directly after the equals sign, while `--at -8` makes the minus sign the start of an argument. Those are different inputs to the parser, and a user may reasonably type either one.

The simplest approach would be to copy each expected string next to a second call. I prefer a small helper, `expectSameOutcome`, that takes an outcome already obtained and another way of writing the same call. The expected text then stays in one place, and the check says what I mean, namely that the two calls are equivalent. If the output format changes one day, only the existing literal has to follow.

Comparing two calls has a known weakness, because two calls that fail alike also compare equal. That is why the helper receives an `Outcome` instead of two argument lists: each use follows a check on the content of that outcome. In the cube root case, for example, `outcome.out` has already been compared with `"-8\t-2\t-2.00\n-1.5\t-1.1447142\t-1.14\n0\t0\t0.00\n"` before any other form is tried.

The helper compares the status, the output stream and the error stream. Both forms should reach the subcommand as the same values and operands, so I see no reason for any of the three to differ. It also sets a `SCOPED_TRACE` with the argument list, since several calls in a row share the same three expectations, and a failure would otherwise not show directly which call is at fault.

For eval I take two existing results. With `x^(1/3)`, the call `{"eval", "--expr=x^(1/3)", "--at=-8", "--at=-1.5", "--at=0"}` goes unchecked today; under the new lines it must give status 0 and the same three output lines as the separate form. A second call mixes both forms and puts `--expr` last. I keep the points in the order -8, -1.5, 0, because the order in which eval prints unsorted points is a separate question that the present checks do not settle.

The hyperbola file covers placement. Today `-0.5` is given after the file and yields `"-0.5\t-2\t-2.00\n"`. The new calls give `--at` before the file, once as two arguments and once as `--at=-0.5` followed by `--`. The latter also shows that `--` is not mistaken for the file operand, since eval would then have the wrong operands and could not print the same line.

Refusals need direct status checks instead of the helper, because the status is what matters there. `--expr=x+*2` must exit 1 like its separate form, and `--at=two` must exit 2. I add `--expr` without a value and an option that eval does not know, both of which the parser's contract makes usage errors. The call `{"eval", "--", "--expr=x"}` is the sharpest one: after `--` the text is an operand and so names a file that does not exist, which gives 2. If `--` were ignored, x would be evaluated and the status would probably be 0.

For ticks the numbers are plain operands, so the form that matters is `--`. I place it before 500 and then between 500 and -1.003. Both calls must print the same object as the plain call, with `"positions"` running from 0 to 500. If `--` were counted as an operand, the width or the low end would shift and the output could not match.

Plot gets a test of its own, because it combines a file with several options, and mixing this into the existing case would blur what that case says about the graph. The size is confirmed through `"rectangle":[60,20,240,120]` and the domain through `"domain":[-2,-1]` before other forms are compared with them. I keep `--json` and `-` as separate arguments throughout, since `-` there names standard output and is not the subject. `--size=10x10` must be refused with 2 just as the separate form is, and so must `--size` with nothing after it.

Comparing plot's whole output assumes that the same graph always produces the same JSON. That is probably true for a description of a graph, and it is a stricter check than looking for a few fragments again. The only other thing to adjust is the opening comment, which should mention the ways of writing options next to the outputs and exit statuses. The example files and the linked sources stay as they are, and the helper needs nothing beyond `run` and GoogleTest.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kestrane-cli eval, ticks and plot: outputs, negative numbers as values and
-// exit statuses.
+// kestrane-cli eval, ticks and plot: outputs, negative numbers as values, the
+// ways of writing options and exit statuses.
 #include "cli/cli.h"
 #include "cli_outcome.h"
 
@@ -18,6 +18,18 @@
     return runCaptured(arguments);
 }
 
+// Checks that a call written another way ends as `expected` did: the same
+// status and the same text on both streams. Check the content of `expected`
+// first, since two calls that fail alike are equal too.
+void expectSameOutcome(const Outcome& expected, const std::vector<std::string>& respelled)
+{
+    SCOPED_TRACE(::testing::PrintToString(respelled));
+    const Outcome outcome = run(respelled);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.out, expected.out);
+    EXPECT_EQ(outcome.err, expected.err);
+}
+
 // Example files are read from the source tree, whose path the build provides as
 // KESTRANE_SOURCE_DIR.
 const std::string kExamples = std::string(KESTRANE_SOURCE_DIR) + "/examples/";
@@ -29,6 +41,10 @@
     Outcome outcome = run({"eval", "--expr", "x^(1/3)", "--at", "-8", "--at", "-1.5", "--at", "0"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "-8\t-2\t-2.00\n-1.5\t-1.1447142\t-1.14\n0\t0\t0.00\n");
+    // A value may follow '=' as well, a negative one included, and both forms may stand in one
+    // call.
+    expectSameOutcome(outcome, {"eval", "--expr=x^(1/3)", "--at=-8", "--at=-1.5", "--at=0"});
+    expectSameOutcome(outcome, {"eval", "--at=-8", "--at", "-1.5", "--at=0", "--expr", "x^(1/3)"});
 
     // At 0, 1/x is undefined, and the JSON gives null for both value and text; at 4 the value is
     // 0.25.
@@ -41,6 +57,9 @@
     // 9 at 2.
     outcome = run({"eval", kExamples + "hyperbola.fct", "--at", "-0.5"});
     EXPECT_EQ(outcome.out, "-0.5\t-2\t-2.00\n");
+    // The options may come before the file, and "--" may stand between them and the file.
+    expectSameOutcome(outcome, {"eval", "--at", "-0.5", kExamples + "hyperbola.fct"});
+    expectSameOutcome(outcome, {"eval", "--at=-0.5", "--", kExamples + "hyperbola.fct"});
     outcome = run({"eval", kExamples + "square.txt", "--at", "2"});
     EXPECT_EQ(outcome.out, "2\t9\t9.00\n");
     // A fraction file's names take the values of its variables (a is the
@@ -57,6 +76,14 @@
     EXPECT_EQ(run({"eval", "--expr", "x", "--at", "two"}).status, 2);
     EXPECT_EQ(run({"eval"}).status, 2);
     EXPECT_EQ(run({"eval", "/nonexistent/file.fct"}).status, 2);
+    // Values after '=' are refused with the same statuses.
+    EXPECT_EQ(run({"eval", "--expr=x+*2"}).status, 1);
+    EXPECT_EQ(run({"eval", "--expr=x", "--at=two"}).status, 2);
+    // An option that lacks its value and one that eval does not have are usage errors.
+    EXPECT_EQ(run({"eval", "--expr"}).status, 2);
+    EXPECT_EQ(run({"eval", "--expr", "x", "--nonesuch"}).status, 2);
+    // After "--" nothing is an option, so --expr=x names a file here, and there is none.
+    EXPECT_EQ(run({"eval", "--", "--expr=x"}).status, 2);
 }
 
 TEST(GraphCommands, TicksPrintKAndTheTickObject)
@@ -69,6 +96,10 @@
     EXPECT_EQ(outcome.out, "{\"k\":9,\"step\":0.5,\"values\":[-1,-0.5,0,0.5,1,1.5,2,2.5,3],"
                            "\"labels\":[\"-1\",\"-0.5\",\"0\",\"0.5\",\"1\",\"1.5\",\"2\",\"2.5\","
                            "\"3\"],\"positions\":[0,62,125,187,250,312,375,437,500]}\n");
+    // "--" is no operand itself, before the numbers or between them, so width, low and high keep
+    // their places.
+    expectSameOutcome(outcome, {"ticks", "--", "500", "-1.003", "3"});
+    expectSameOutcome(outcome, {"ticks", "500", "--", "-1.003", "3"});
     outcome = run({"ticks", "40", "0", "1"});
     EXPECT_EQ(outcome.status, 0);
     // A 40-pixel width over 0..1 gives no ticks, with a null step rather than 0.
@@ -98,5 +129,29 @@
     EXPECT_EQ(run({"plot", kExamples + "bell.fct", "--size", "10x10"}).status, 2);
 }
 
+TEST(GraphCommands, PlotTakesItsOptionsInEitherForm)
+{
+    const std::string hyperbola = kExamples + "hyperbola.fct";
+
+    // The graph is checked for the size first, so that the calls compared with it are known to
+    // have used the value. The options may stand before or after the file.
+    Outcome outcome = run({"plot", hyperbola, "--size", "260x160", "--json", "-"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("\"rectangle\":[60,20,240,120]"), std::string::npos);
+    expectSameOutcome(outcome, {"plot", hyperbola, "--size=260x160", "--json", "-"});
+    expectSameOutcome(outcome, {"plot", "--json", "-", "--size", "260x160", hyperbola});
+    expectSameOutcome(outcome, {"plot", "--size=260x160", "--json", "-", "--", hyperbola});
+
+    // A domain that starts with a minus sign is a value in either form.
+    outcome = run({"plot", hyperbola, "--domain", "-2,-1", "--json", "-"});
+    EXPECT_NE(outcome.out.find("\"domain\":[-2,-1]"), std::string::npos);
+    expectSameOutcome(outcome, {"plot", hyperbola, "--domain=-2,-1", "--json", "-"});
+    expectSameOutcome(outcome, {"plot", "--domain", "-2,-1", "--json", "-", hyperbola});
+
+    // The 10x10 size is a usage error after '=' too, and so is a size left out.
+    EXPECT_EQ(run({"plot", kExamples + "bell.fct", "--size=10x10"}).status, 2);
+    EXPECT_EQ(run({"plot", hyperbola, "--size"}).status, 2);
+}
+
 } // namespace
 } // namespace kestrane::cli
